metersim can only play a healthy meter from the command line. A demo or benchmark therefore cannot show how the program under test copes with a slow meter, a busy meter or one that is unplugged in the middle of a transfer. Please add `--reply-delay MS`, `--busy N` and `--vanish-after N`, each taking a whole number, with 0 or no option meaning off. Once `--vanish-after` has made the port disappear, metersim should say so on stderr, remove any link it created and exit normally. Runs without these options must behave as they do today.

The options that reach `parser.addOptions` today are the profile, the log size, the baud rate, the link and the unsolicited interval. They all describe a meter that works. If I start the tool with `--busy 2`, `parser.process(app)` treats it as an unknown option and ends the program with an error before any meter exists. Nothing on the command line can make the simulated meter slow, busy or absent.

The simulation itself already supports these faults. `Meter` declares `setReplyDelayMs`, which sends every reply late, `setBusyCount`, which answers the next n commands with "BUSY", and `vanishAfterSending`, which drops the port after a given number of records in the next transfer. It also has `hasVanished` to ask about the result. The gap is only in the command-line front end, so I can close it here without changing the library.

I choose these three faults because each is a single number and fits the way the existing options work. `Meter` can also replace replies and send without pause, but scripted replies need a syntax for bytes on the command line, and endless sending needs a start and a stop. Those are separate features. Delay, busy answers and a lost port are the situations a user of a real serial instrument is most likely to meet.

For parsing I reuse `number`, with a fallback of 0, exactly as `baudOpt` and `everyOpt` do. The current check reports "--log, --baud and --unsolicited-every take a whole number >= 0", and I leave that text alone in case a script matches it. The new values get their own check with a message of the same form that names the three new options. With `--busy x`, the user then gets that message through `fail`, just as a bad `--log` value does now.

The faults belong next to `meter.setBaud(baud)`, before `meter.start()`, so that they are in force when the first command arrives. I call each setter only when its value is greater than 0. For the delay and the busy count, passing 0 would probably be harmless, but for `vanishAfterSending` a 0 could well mean that the port goes before the first record. The guard gives 0 the meaning "off" for all three, and a run without the options makes no new calls on the meter.

The vanishing port needs more than a setter. Once the port is gone, the process has nothing left to simulate, yet it would sit in `app.exec()` until someone sends a signal. A link made with `--link` would meanwhile point to a slave that no longer exists, which is a poor imitation of an unplugged adapter. So the event loop should end when the port has vanished. The existing `QFile::remove(link)` after `app.exec()` then cleans up on this path too, and I need no second place that removes the link.

`Meter` is not a `QObject` and offers no notification, so the main thread has to ask. `hasVanished` may be called from any thread while the worker runs, and a `QTimer` that checks every 50 ms is cheap and follows the pattern of `printer`. I start it only when `vanishAfter` is greater than 0, so other runs gain no periodic work. The notice goes to stderr because stdout carries only the slave path, which a parent process may be reading. Since the user asked for the disappearance, the program leaves through `quit` and returns 0.

As an example, take `--profile k50 --log 10 --vanish-after 4 --link PATH`. Under the present code the parser rejects the option and no port is opened. With the new code the meter holds ten records and drops the port after four of them in the first transfer. The next check sees this within about 50 ms, prints "metersim: the port has vanished" and ends the loop, and the link goes away. With `--busy 2`, the first two commands get "BUSY" and the third gets its normal reply, where a re-sent command counts as a new one.

Some combinations deserve care. If `--vanish-after` is larger than the number of records in the transfer, the port probably stays, and the tool then runs until a signal as before. With `--unsolicited-every` as well, `printer` may fire once more between the disappearance and the next check. `sendUnsolicited` is probably harmless on a closed port, but that still has to be checked in the library.

Two comments would become false. The usage text at the top says the tool runs until SIGINT or SIGTERM, and the remark above the final link removal gives the same two reasons for the loop to return, so both have to mention the vanished port. A test should start the tool with `--vanish-after`, read a log through the link, and expect the notice, exit status 0 and no link. It should also check that a negative value for each new option is refused, and that 0 leaves the port in place.

@@ -1,6 +1,10 @@
 // Command-line simulated meter for the demo and the benchmarks:
 //   metersim --profile NAME [--log N] [--baud B] [--link PATH] [--unsolicited-every MS]
-// Prints the slave path on stdout and runs until SIGINT or SIGTERM.
+//            [--reply-delay MS] [--busy N] [--vanish-after N]
+// The options on the second line make the meter misbehave, to show how the program under test
+// copes with it.
+// Prints the slave path on stdout and runs until SIGINT or SIGTERM, or until --vanish-after has
+// made the port disappear.
 #include "Meter.h"
 
 #include <QCommandLineParser>
@@ -52,7 +56,16 @@
     const QCommandLineOption linkOpt("link", "Create a symbolic link PATH to the slave.", "PATH");
     const QCommandLineOption everyOpt("unsolicited-every", "Print a reading every MS milliseconds.",
                                       "MS");
-    parser.addOptions({profileOpt, logOpt, baudOpt, linkOpt, everyOpt});
+    // Faults; each one is off when its option is missing or 0.
+    const QCommandLineOption delayOpt("reply-delay", "Send every reply MS milliseconds late.",
+                                      "MS");
+    const QCommandLineOption busyOpt("busy", "Answer the first N commands with BUSY.", "N");
+    const QCommandLineOption vanishOpt(
+        "vanish-after",
+        "Let the port disappear after N records of the first transfer, then exit (0 = never).",
+        "N");
+    parser.addOptions(
+        {profileOpt, logOpt, baudOpt, linkOpt, everyOpt, delayOpt, busyOpt, vanishOpt});
     parser.process(app);
 
     metersim::Profile profile;
@@ -73,12 +86,24 @@
     if (!number(logOpt, profile.defaultLogSize, &logSize) || !number(baudOpt, 0, &baud) ||
         !number(everyOpt, 0, &every))
         return fail("--log, --baud and --unsolicited-every take a whole number >= 0");
+    int replyDelay = 0, busy = 0, vanishAfter = 0;
+    if (!number(delayOpt, 0, &replyDelay) || !number(busyOpt, 0, &busy) ||
+        !number(vanishOpt, 0, &vanishAfter))
+        return fail("--reply-delay, --busy and --vanish-after take a whole number >= 0");
 
     metersim::Meter meter(profile);
     // Only profiles with a log take the --log count.
     if (profile.hasLog)
         meter.setLogRecords(metersim::Meter::generateLog(profile, logSize));
     meter.setBaud(baud);
+    // Faults are set before the start, so they already apply to the first command. A value of 0
+    // means "off" and never reaches the meter.
+    if (replyDelay > 0)
+        meter.setReplyDelayMs(replyDelay);
+    if (busy > 0)
+        meter.setBusyCount(busy);
+    if (vanishAfter > 0)
+        meter.vanishAfterSending(vanishAfter);
     if (!meter.start())
         return fail(meter.errorString());
 
@@ -113,12 +138,27 @@
         printer.start(every);
     }
 
+    // The meter does not announce that its port has vanished, so a timer asks. Without a port
+    // there is nothing left to simulate, and quitting lets the link be removed below.
+    QTimer vanishCheck;
+    if (vanishAfter > 0) {
+        QObject::connect(&vanishCheck, &QTimer::timeout, &app, [&] {
+            if (!meter.hasVanished())
+                return;
+            vanishCheck.stop();
+            QTextStream(stderr) << "metersim: the port has vanished" << Qt::endl;
+            QCoreApplication::quit();
+        });
+        vanishCheck.start(50);
+    }
+
     // The slave path is the only stdout output and is flushed at once, so a parent reading the
     // pipe can open the port without waiting for exit.
     std::printf("%s\n", meter.portPath().toLocal8Bit().constData());
     std::fflush(stdout);
     const int rc = app.exec();
-    // The link is removed once the event loop returns, which happens after SIGINT or SIGTERM.
+    // The link is removed once the event loop returns, which happens after SIGINT or SIGTERM, or
+    // after the port has vanished because of --vanish-after.
     if (!link.isEmpty())
         QFile::remove(link);
     return rc;
